The scale tuning tests check a voice's pitch only through TuneResultToScale, which measures and applies it in one call. The program can also measure a voice once and apply that pitch again when the scale changes, and no test covers MeasureVoicePitch, ApplyVoicePitch or VoiceScaleOf directly. Please cover them, including that a new scale replaces the earlier correction. Also check the nearest-note rule for the correcting scales at all twelve roots, the scale, root and override names more fully, and where the loudest window may start, so that a regression there is caught.

The retune of a voice has two halves: finding the pitch from its samples, and writing that pitch into a result at a given scale. scale_tuning.h offers these as MeasureVoicePitch and ApplyVoicePitch, so that a voice can keep its measurement and a later change of scale needs no second look at the samples. TuneResultToScale, which the loudest-stretch test asserts on, does both in one call. A test that goes through it starts from a fresh measurement, so it says little about a stored measurement that is applied again.

The property that matters most is replacement. The header states that pitchShift is pitchVarShift plus the correction, so a second application must not build on the first one. If ApplyVoicePitch ever added its correction to the current pitchShift, a single application to a fresh result with no variation would still look right. Only a second application to the same result shows the mistake, so the new case applies one measurement to one result several times.

I work that case through with a 452 Hz sine. 452 Hz lies about 46.6 cents above A, so its note is about 69.466, and a variation of 0.5 makes it sound at about 69.966. In C major the nearest note is A at 69, which gives a correction of about -0.966. In the power chord on C the candidates are G at 67 and C at 72. C is closer, so the correction becomes about 2.034 and pitchShift about 2.534. An accumulating version would give about 1.568 instead, which is far outside the 0.01 tolerance.

After that, the same result goes through kScaleOff, kScaleChromatic and kScaleCount. The last of these is 17, one past the valid ids, so it stands for an unknown scale. Each must bring the correction back to exactly 0 and pitchShift back to exactly 0.5, while the detected note stays 69. Exact comparison is safe here because 0.5 is representable and the added correction is 0. An event set to kScaleTuneForceOff must do the same under C major, so I first return to the power chord, to make sure that there is a correction to clear.

VoiceScaleOf deserves its own short case, because a voice keeps those settings to tell which scale its shift was made for. I check that type and root come through as given, and that forcedOff follows the event that the result's eventIdx selects. The header indexes events below eventCount and allows a null list. An eventIdx of 1 with a count of 1 must therefore not force tuning off, and neither must a null list. I compare forcedOff with zero rather than with one, since the header does not promise a particular nonzero value. A negative eventIdx is left out, because the header does not say what it means.

The correction rule is better checked as a property than with more hand-picked notes. For every scale that corrects, every root and quarter-semitone steps from 36 to 84, the size of the correction must equal the distance to the closest scale note, and the corrected note must lie on the scale. The expected distance comes from a plain search over octaves that uses the Offsets helper. That search shares no wrapping arithmetic with ScaleCorrection, so a mistake in folding notes into one octave cannot cancel out.

For example, note 66.25 in the power chord on C has G at 67 as its closest note, so the distance is 0.75 and the corrected note has distance 0. With root 2 the chord is D and A, and note 69.25 must move by -0.25 to A. A root that is ignored or applied with the wrong sign fails there. Ties need no special treatment in the sweep, because both candidates are equally far away and I compare absolute values. Chromatic is skipped, since it deliberately corrects nothing and would fail a nearest-note check at every fractional note.

The name checks in the table test look up only an upper bound for roots, "C#" and "Force Off" in their last lines. An entry missing from the middle of a table could go unnoticed there. I therefore require that ids 0 to 16 and roots 0 to 11 do not give "?", and that -1 does for both. The override name for 0 must be "Follow Project", as the header gives it. I do not spell out every name, because that would only copy the table into the test.

For LoudestWindowStart, the present check requires only that start is at least rate / 2, which is 24000 at 48000 Hz. A start of 30000 passes it, although the header says that windows begin every half window, which is 2048 samples for a voice this long, and 30000 is not a multiple of 2048. A start of 45056 also passes, although a window of 4096 samples from there would end at 49152, beyond the 48000 samples of the voice. The added checks on the remainder and on the window's end reject both. I do not pin the exact start, because the energy of a sine varies slightly from window to window.

An exact start can be pinned with constant samples instead. A voice of 16384 samples, all at 0.5, has equally loud windows, so the first one wins and the start is 0. If its right channel holds -0.5 for the first 8192 samples and 0.5 afterwards, the mean of the channels is silent in the first half. As a stereo voice it must then start at 8192, while with stereo clear the right channel is ignored and the start stays 0. These values square and sum without rounding, so the ties are genuine. A voice of 1000 samples is shorter than a window and must also give 0.

Building such voices by hand in each check would be noisy, so a small helper beside Offsets fills one with a level. The distance search goes there too. Offsets already calls std::max, and the search calls std::min, so the file should include <algorithm> itself rather than rely on another header to bring it in.

The tolerances for the measured pitch stay in line with what the file already expects of a 452 Hz tone, 0.5 Hz for a voice of this kind and 0.01 semitones for the correction. The 128-frame voice checks the measuring function's own lower limit, since the header asks for more than 128 frames. I leave an unfound pitch passed to ApplyVoicePitch untested, because the header describes that function only for a found one. The opening comment of the file gains a mention of the measured pitch, as that is now covered separately.

@@ -1,6 +1,8 @@
-// Musical scale tables, the correction rule and the retune of built voices.
+// Musical scale tables, the correction rule, the pitch measured from a voice
+// and the retune of built voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +29,23 @@
     int n = -1;
     ScaleIntervals(scale, o, n);
     return std::vector<int>(o, o + std::max(n, 0));
+}
+
+// A mono voice whose samples all have the same value.
+PlaybackVoice LevelVoice(int frames, float level) {
+    PlaybackVoice v;
+    v.left.assign(size_t(frames), level);
+    v.sampleCount = frames;
+    return v;
+}
+
+// Semitones between `note` and the closest note of the scale, searched octave by octave.
+float DistanceToScale(float note, int scale, int root) {
+    float best = 1000.0f;
+    for (int o : Offsets(scale))
+        for (int octave = 0; octave <= 10; ++octave)
+            best = std::min(best, std::fabs(note - float(root + o + 12 * octave)));
+    return best;
 }
 
 }  // namespace
@@ -49,6 +68,11 @@
     EXPECT_STREQ(ScaleRootName(1), "C#");
     EXPECT_STREQ(ScaleRootName(12), "?");
     EXPECT_STREQ(ScaleTuneOverrideName(2), "Force Off");
+    EXPECT_STREQ(ScaleTuneOverrideName(0), "Follow Project");
+    for (int s = 0; s < kScaleCount; ++s) EXPECT_STRNE(MusicalScaleName(s), "?") << s;
+    for (int root = 0; root < 12; ++root) EXPECT_STRNE(ScaleRootName(root), "?") << root;
+    EXPECT_STREQ(MusicalScaleName(-1), "?");
+    EXPECT_STREQ(ScaleRootName(-1), "?");
 }
 
 TEST(ScaleCorrection, NearestNoteWithTiesToTheEarlierOffset) {
@@ -61,6 +85,18 @@
     EXPECT_FLOAT_EQ(ScaleCorrection(69.4f, 0, 10, 0), 0.0f);    // Chromatic never corrects
     EXPECT_FLOAT_EQ(ScaleCorrection(69.4f, 0, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(ScaleCorrection(69.4f, 0, 42, 0), 0.0f);
+}
+
+TEST(ScaleCorrection, LandsOnTheNearestNoteAtEveryRoot) {
+    for (int s = 1; s < kScaleCount; ++s) {
+        if (s == kScaleChromatic) continue;
+        for (int root = 0; root < 12; ++root)
+            for (float note = 36.0f; note <= 84.0f; note += 0.25f) {
+                const float c = ScaleCorrection(note, 0, s, root);
+                EXPECT_NEAR(std::fabs(c), DistanceToScale(note, s, root), 1e-3) << s << " " << root << " " << note;
+                EXPECT_NEAR(DistanceToScale(note + c, s, root), 0.0f, 1e-3) << s << " " << root << " " << note;
+            }
+    }
 }
 
 TEST(ScaleTuning, RetunesPitchedVoicesOnly) {
@@ -110,6 +146,62 @@
     EXPECT_FALSE(TuneResultToScale(untouched, SineVoice(452.0, 128, rate), rate, nullptr, 0, 1, 0));
     EXPECT_EQ(untouched.pitchShift, 1.5f);
     EXPECT_EQ(untouched.detectedMidiNote, -1);
+}
+
+TEST(ScaleTuning, AppliesOneMeasurementAtAnyScale) {
+    const int rate = 48000;
+    const VoicePitch pitch = MeasureVoicePitch(SineVoice(452.0, rate, rate), rate);
+    ASSERT_TRUE(pitch.found);
+    EXPECT_NEAR(pitch.hz, 452.0f, 0.5f);
+    EXPECT_NEAR(pitch.Note(), 69.466f, 0.01f);
+    EXPECT_FALSE(MeasureVoicePitch(SineVoice(452.0, 128, rate), rate).found);
+
+    std::vector<Event> events(2);
+    events[1].scaleTuneOverride = kScaleTuneForceOff;
+    RenderResult r;
+    r.pitchVarShift = 0.5f;
+    ApplyVoicePitch(r, pitch, events.data(), 2, 1, 0);
+    EXPECT_NEAR(r.scaleCorrection, -0.966f, 0.01f);
+    for (int s : {kScaleOff, kScaleChromatic, kScaleCount}) {
+        ApplyVoicePitch(r, pitch, events.data(), 2, s, 0);
+        EXPECT_EQ(r.scaleCorrection, 0.0f) << s;
+        EXPECT_EQ(r.pitchShift, 0.5f) << s;
+        EXPECT_EQ(r.detectedMidiNote, 69) << s;
+        // The next scale replaces the shift: from 69.97, C lies nearer than G.
+        ApplyVoicePitch(r, pitch, events.data(), 2, 1, 0);
+        ApplyVoicePitch(r, pitch, events.data(), 2, 16, 0);
+        EXPECT_NEAR(r.scaleCorrection, 2.034f, 0.01f) << s;
+        EXPECT_NEAR(r.pitchShift, 2.534f, 0.01f) << s;
+    }
+    r.eventIdx = 1;
+    ApplyVoicePitch(r, pitch, events.data(), 2, 1, 0);
+    EXPECT_EQ(r.scaleCorrection, 0.0f);
+    EXPECT_EQ(r.pitchShift, 0.5f);
+}
+
+TEST(ScaleTuning, ReadsTheSettingsALayerFollows) {
+    std::vector<Event> events(2);
+    events[1].scaleTuneOverride = kScaleTuneForceOff;
+    RenderResult r;
+    const VoiceScale following = VoiceScaleOf(r, events.data(), 2, 7, 9);
+    EXPECT_EQ(following.type, 7);
+    EXPECT_EQ(following.root, 9);
+    EXPECT_EQ(following.forcedOff, 0);
+    r.eventIdx = 1;
+    EXPECT_NE(VoiceScaleOf(r, events.data(), 2, 7, 9).forcedOff, 0);
+    // An event past the count, or no list at all, forces nothing off.
+    EXPECT_EQ(VoiceScaleOf(r, events.data(), 1, 7, 9).forcedOff, 0);
+    EXPECT_EQ(VoiceScaleOf(r, nullptr, 0, 7, 9).forcedOff, 0);
+}
+
+TEST(ScaleTuning, LoudestWindowFollowsTheMonoSignal) {
+    EXPECT_EQ(LoudestWindowStart(LevelVoice(1000, 0.5f)), 0);
+    PlaybackVoice v = LevelVoice(16384, 0.5f);
+    v.right.assign(8192, -0.5f);  // cancels the left channel in the first half
+    v.right.resize(16384, 0.5f);
+    EXPECT_EQ(LoudestWindowStart(v), 0);  // mono: every window equal, the first wins
+    v.stereo = 1;
+    EXPECT_EQ(LoudestWindowStart(v), 8192);
 }
 
 TEST(ScaleTuning, MeasuresTheLoudestStretch) {
@@ -127,6 +219,8 @@
     v.sampleCount = rate;
     const int start = LoudestWindowStart(v);
     EXPECT_GE(start, rate / 2);
+    EXPECT_EQ(start % 2048, 0);  // windows of 4096 start every half window
+    EXPECT_LE(start + 4096, v.sampleCount);
     RenderResult r;
     ASSERT_TRUE(TuneResultToScale(r, v, rate, nullptr, 0, 1, 0));
     EXPECT_NEAR(r.detectedPitchHz, 452.0f, 1.0f);
